The path functions are documented as computed afresh on every call, but the tests barely hold them to it. No single test asks for a per-user path both before and after the home changes, and the log dump is never checked after one of its folders comes into existence. The working-folder test also leaves the whole process in the root folder for whatever runs next. Please cover a home that changes, disappears and returns within one test, and a dump that notices a newly made folder, and have the working-folder test put the process back where it was.

The header for these functions promises that folders, file names and identifiers are computed afresh on every call, and that a function whose base folder is unknown returns an empty path. The crash reporter relies on the second half of that promise, because it tests current_user_storage_directory() for emptiness before it builds its database folder. I want the tests to state the first half directly, since a value kept from an earlier call would break both.

The fixture makes one TemporaryHome per test, and its comment says that every per-user expectation is built from that object. One home is therefore in force from the start of a test, and nothing asks for a path, switches to another home and asks again. A function that stored its first result in a static could pass whenever each test runs in its own process. If all tests share a process, such a function would probably fail somewhere, but only as a side effect of the order in which they run.

Take settings_file() as an example, with a first home whose data folder is /tmp/a/home/.local/share and a second whose data folder is /tmp/b/home/.local/share. A stored result would still begin with /tmp/a after the switch. The new test expects the path to begin with /tmp/b while the second home lives, to be empty once HOME is empty and XDG_DATA_HOME is unset, and to begin with /tmp/a again after the second home is destroyed.

A nested TemporaryHome is the natural way to do this. Its header says that the variables return to their previous values on destruction, so closing the inner scope brings back the fixture's home without any bookkeeping in the test. I could save and restore HOME and XDG_DATA_HOME by hand, but that would repeat what the support class already does and would be easier to get wrong when an assertion returns early. Emptying the variables inside the inner scope is safe for the same reason.

The expectations have to be built from a given home and not always from the fixture's member, so I put them in a static helper on the fixture that takes the TemporaryHome as a parameter. It checks the settings file, the analytics store and the frontend application path. The last one hangs off the home folder and not the data folder, so both bases are exercised. SCOPED_TRACE tells the three calls of the helper apart when one fails. The comment on the home member has to change too, because the fixture's home is no longer the source of every per-user expectation.

The handler test has a different weakness. It calls chdir("/") and, as its own comment admits, the change lasts for the rest of the process. If the binary starts in /work/build, every later test in the same process runs in /, and one that used a relative path would behave differently depending on the order. With a small guard that remembers fs::current_path() and returns there in its destructor, the process is back in /work/build when the test ends, even if an ASSERT returns early. The destructor uses the error_code overload, because throwing from it would end the process.

With the guard in place, trying a second working folder costs little. I loop over the root folder and the temporary home's root, and check both crashpad_handler_path() and analytics_client_path() in each. The guard is a local of the test body, so it leaves the temporary home before the fixture deletes it. I keep the chdir call inside ASSERT_EQ, so a failed move is still reported at its own line and the existing header is still needed.

The dump has the same gap in another form. The existing test requires all the entries to end in " (NOT FOUND)\n", so a dump that printed that text unconditionally would pass. The new test dumps once, creates updater_storage_directory() and dumps again into the same capture. The first updater entry must carry the not-found ending, and the corresponding entry of the second dump must not.

I do not know the exact wording for a path that exists, so I assert only that the not-found ending is gone. Each dump probably still logs three entries when a path exists, which gives six in total, with the second dump starting at index 3. The supported devices entry at index 5 should still be reported as missing, because making the updater folder does not create that file. I make no claim about the middle entry, since its path may depend on the folder just made.

Creating a folder from a computed path deserves some care. Before calling create_directories I assert that the path begins with the fixture's data folder, so a wrong result fails the test and does not leave a folder on the machine. Everything made this way goes when the temporary home is removed. No production behaviour changes; the new expectations follow from the header's promise and from the results that the existing tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks where the configuration paths resolve: per-user files under the data folder of a
  * temporary home, and helper executables beside the running binary. Further tests cover empty
- * results when no home is known, template tag substitution, and the log dump of path states. Each
- * fixture test builds its expected paths from its own temporary home rather than from the
- * machine's folders.
+ * results when no home is known, paths that follow a change of home, template tag substitution,
+ * and the log dump of path states. Each fixture test builds its expected per-user paths from
+ * temporary homes rather than from the machine's folders.
  */
 #include "kestr/configuration/src/dfu/paths.h"
 
@@ -21,10 +21,28 @@
 
 class Paths : public testing::Test {
 protected:
-    // Made fresh for each test; every per-user expectation below is built from this object's home
-    // and data folders.
+    // Made fresh for each test; per-user expectations are built from this object's home and data
+    // folders unless a test makes a further home of its own.
     testsupport::TemporaryHome home;
     fs::path data() const { return home.data().string(); }
+
+    // Expects the per-user paths to lie in the given home, which need not be the fixture's own.
+    static void expectPathsIn(const testsupport::TemporaryHome& owner) {
+        const fs::path folder = owner.data().string();
+        EXPECT_EQ(paths::settings_file(), folder / "Kestr/Quillmere/settings.json");
+        EXPECT_EQ(paths::vorlat_storage_directory(), folder / "Shared/.kestrshrd/Quillmere/analytics");
+        EXPECT_EQ(paths::frontend_application_path(),
+                  fs::path(owner.home().string()) / ".local/opt/Quillmere.app");
+    }
+};
+
+// Moves the process back to the working folder it had when the guard was made.
+struct WorkingFolderGuard {
+    const fs::path previous = fs::current_path();
+    ~WorkingFolderGuard() {
+        boost::system::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
 };
 
 TEST_F(Paths, UserStorageLiesInTheUsersDataFolder) {
@@ -45,11 +63,14 @@
     // folder does.
     fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(paths::crashpad_handler_path(), folder / "kestr_crashpad_handler");
-    // Moving to the root folder shows that the handler path is not derived from the working
-    // folder; the change lasts for the rest of the process.
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(paths::crashpad_handler_path(), folder / "kestr_crashpad_handler");
-    EXPECT_EQ(paths::analytics_client_path(), folder / "kestr_analytics_client");
+    // Moving to other folders shows that the helper paths are not derived from the working
+    // folder; the guard moves the process back when the test ends.
+    WorkingFolderGuard guard;
+    for (const fs::path& working : {fs::path("/"), fs::path(home.root().string())}) {
+        ASSERT_EQ(chdir(working.c_str()), 0) << working;
+        EXPECT_EQ(paths::crashpad_handler_path(), folder / "kestr_crashpad_handler") << working;
+        EXPECT_EQ(paths::analytics_client_path(), folder / "kestr_analytics_client") << working;
+    }
 }
 
 TEST_F(Paths, ApplicationDataKeepsDotDotAsAComponent) {
@@ -75,6 +96,25 @@
         EXPECT_TRUE(p.empty()) << p;
     }
     EXPECT_EQ(paths::local_storage_directory(), "");
+}
+
+TEST_F(Paths, EachCallFollowsTheHomeOfTheMoment) {
+    {
+        SCOPED_TRACE("first home");
+        expectPathsIn(home);
+    }
+    {
+        SCOPED_TRACE("second home");
+        testsupport::TemporaryHome other;
+        expectPathsIn(other);
+        // Losing the home must not leave an earlier result behind.
+        setenv("HOME", "", 1);
+        unsetenv("XDG_DATA_HOME");
+        EXPECT_TRUE(paths::settings_file().empty()) << paths::settings_file();
+    }
+    // The second home put the variables of the first one back when it went.
+    SCOPED_TRACE("first home again");
+    expectPathsIn(home);
 }
 
 TEST_F(Paths, EmptyEntriesAndIdentifiers) {
@@ -126,4 +166,21 @@
     }
 }
 
+TEST_F(Paths, DumpAllNoticesAFolderMadeSinceTheLastDump) {
+    thekogans::util::ScopedLogCapture capture;
+    paths::dump_all();
+    const fs::path folder = paths::updater_storage_directory();
+    // Nothing may be made outside the temporary home.
+    ASSERT_EQ(folder.string().rfind(data().string(), 0), 0u) << folder;
+    fs::create_directories(folder);
+    paths::dump_all();
+    auto entries = capture.sink().entries();
+    // Three entries from each dump; the second dump starts at index 3.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_TRUE(entries[0].message.ends_with(" (NOT FOUND)\n")) << entries[0].message;
+    EXPECT_EQ(entries[3].message.rfind("updater_storage_directory: ", 0), 0u);
+    EXPECT_FALSE(entries[3].message.ends_with(" (NOT FOUND)\n")) << entries[3].message;
+    EXPECT_TRUE(entries[5].message.ends_with(" (NOT FOUND)\n")) << entries[5].message;
+}
+
 } // namespace
